DrawGate accepts any GateKind, but an AND gate comes out wrong. Its box carries "1" and a circle stands at its output, so it reads as a NOR gate. An AND gate should show "&" and a plain output wire, because students take the meaning of an element from its symbol and circle. OR, NOR and NAND gates and the inverters must look exactly as they do now. The symbol, the circle and the output wire, currently worked out separately for gates and each sort of inverter, should be handled in one place. A value outside GateKind should raise std::logic_error.

DrawGate decides the look of a gate with two separate tests on gate.kind. The symbol is "&" for GateKind::kNand and "1" for everything else. The circle is drawn for everything except GateKind::kOr. Each test is right for OR, NAND and NOR, but GateKind has a fourth value, kAnd, and both tests put it on the wrong side.

An AND gate therefore gets "1" from the first test and a circle from the second. That combination is exactly the drawing of a NOR gate, so the picture is a valid drawing of a different element. Nothing fails and nothing looks broken, which makes the mistake easy to miss.

The encoders ask only for OR, NAND and NOR gates, so their pictures are correct today. AND gates belong to decoder rows, which use the same GateKind. GateDrawing takes the whole enumeration, so I want DrawGate to honour all of it instead of relying on which values happen to arrive.

The smallest repair would be to extend both conditions: "&" for kNand or kAnd, and no circle for kOr or kAnd. That fixes the symptom but keeps the cause, since two expressions would still have to agree about one fact. I prefer to state the fact once. A small ElementLook holds the symbol and whether the output is inverted, and LookOf maps each GateKind to one. With four cases side by side, a wrong pairing is visible at a glance.

The same knowledge is repeated outside the gates. DrawInputInverter and DrawInverter each draw a box with kOrSymbol, place a circle at the right side, and start the output wire 2 * kBubbleRadius further on. DrawGate does the same sequence with the circle conditional. These are three copies of one drawing, so I bring them together in DrawElement, and an inverter becomes simply another look, kInverterLook, with the symbol "1" and an inverted output.

There is one real difference between the copies. The input inverter passes an empty string to Element and then writes its symbol at the centre of the box with Text, whereas the gates and the output inverter let Element place the symbol at the top. I keep that difference explicit as SymbolPlace, with the top as the default. Forcing one placement on all of them would change the input inverters, and that is not wanted.

A second detail is less obvious. The input inverter puts its circle on the row of from but its output wire on the row of to. The two rows are probably always equal, because a button and its bus line should sit side by side, but I do not need to rely on that. DrawElement takes the point where the output leaves the box separately from the end of the wire, draws the circle at the first point, and runs the wire on the row of the second. All three callers then keep their present coordinates.

Take an AND gate whose output indicator has its left side at (236, 50). kBoxToOutput is 36, so the box ends at x = 200. The present code writes "1", draws a circle at (200, 50), moves the start by 8 because kBubbleRadius is 4, and draws the wire from (208, 50) to (236, 50). Under the new code, LookOf gives "&" without inversion, so there is no circle and the wire runs from (200, 50) to (236, 50). A NAND gate in the same place keeps "&", the circle at (200, 50) and the wire starting at 208.

For an input inverter from (40, 20) to (80, 20), the box starts at 44 and ends at 80 - 8 - 2 = 70, and it spans y from 10 to 30. The circle is at (70, 20) and the last piece of wire runs from 78 to 80. The new code yields the same numbers: kCircleWidth is the same 8, and BoxOnRow builds the box from left, right, row and height just as the present expression does.

The output inverter currently builds its rectangle from two corner points. Take a start at (100, 60) and an end at (200, 90). The bend is at x = 110, the box runs from 120 to 164 and from 74 to 106, and the wire resumes at 172. BoxOnRow(120, 164, 90, 32) gives the top at 74, a width of 44 and a height of 32, which is the same rectangle. The bent wire into the box stays a Path of its own, because no other element needs one.

The order of the canvas calls matters as well, since the canvas records where text was drawn and later strokes cover earlier ones. In each function, the wire into the box still comes first, then the box with its symbol, then the circle, then the output wire. For the input inverter the symbol still follows the empty Element call. So existing pictures should keep both their pixels and their order of text areas.

LookOf needs an answer for a value that is none of the four enumerators. Today such a value would be drawn as "1" with a circle, again a silent NOR. I let it throw std::logic_error after the switch, and I leave out a default case so that the compiler can warn when somebody adds an enumerator without a look. DrawGate asks for the look before it draws anything, so a refused gate leaves no half-drawn wires behind.

A test should cover all four kinds. The AND case is the new one: the box should hold "&" and the column just right of the box should show only a wire, without the ring of a circle. That test needs a scheme whose gate inputs carry the AND names, and whether a decoder's indicator spacing suits this box geometry still has to be checked. For OR, NOR, NAND and both inverters, comparing the encoder pictures before and after is the most direct check, and any difference there is a mistake.

No signature changes, so the encoder drawing code calls DrawInputs, DrawGate and DrawInverter as before. The helpers stay in the unnamed namespace because they are a detail of how these parts are drawn. I also extend the opening comment, so that a reader who wants to change a symbol or a circle goes to the looks first and not to the individual drawing functions.

@@ -4,7 +4,9 @@
  * joins the first bar and each Leave joins the rightmost bar left of the pin, and both widen that
  * bar's vertical extent. Draw uses those extents, so it must come after every Enter and Leave.
  * DrawGate taps one bus line per input and draws the box and its output wire; DrawInverter and
- * LabelOutput complete a NOR output stage.
+ * LabelOutput complete a NOR output stage. Gates and both sorts of inverter share DrawElement,
+ * which takes the symbol and the output circle from an ElementLook; LookOf gives the look of each
+ * GateKind.
  */
 #include "tools/artwork/draw_encoders_parts.h"
 
@@ -23,6 +25,7 @@
 constexpr qreal kPinToBox = 12;      // from a gate-input square to the gate box
 constexpr qreal kBoxToOutput = 36;   // from a gate box to its output square
 constexpr qreal kBoxInset = 2;       // a gate box ends this far inside its input squares
+constexpr qreal kCircleWidth = 2 * kBubbleRadius;  // an output circle, between box and wire
 constexpr qreal kBarWidth = 4;
 constexpr qreal kInverterHeight = 32;
 constexpr qreal kInverterBend = 10;      // the wire into an output inverter bends this far out
@@ -32,16 +35,70 @@
 const QString kOrSymbol = QStringLiteral("1");
 const QString kAndSymbol = QStringLiteral("&");
 
+// What tells one element from another on the drawing: the symbol in its box, and whether an
+// inversion circle stands at its output.
+struct ElementLook {
+  QString symbol;
+  bool inverted = false;
+};
+
+// An inverter looks like a NOR gate with a single input.
+const ElementLook kInverterLook = {kOrSymbol, true};
+
+// The one place that says how each kind of gate is drawn. There is no default case, so that the
+// compiler can point out a kind without a look.
+ElementLook LookOf(GateKind kind) {
+  switch (kind) {
+    case GateKind::kOr:
+      return {kOrSymbol, false};
+    case GateKind::kNor:
+      return {kOrSymbol, true};
+    case GateKind::kAnd:
+      return {kAndSymbol, false};
+    case GateKind::kNand:
+      return {kAndSymbol, true};
+  }
+  throw std::logic_error("gate kind without a look");
+}
+
+// Where the symbol stands in its box: at the top, or at the centre of a narrow box.
+enum class SymbolPlace { kTop, kCenter };
+
+// A box from `left` to `right`, `height` high and centred on the wire at `row`.
+QRectF BoxOnRow(qreal left, qreal right, qreal row, qreal height) {
+  return QRectF(left, row - height / 2, right - left, height);
+}
+
+// A straight wire from `from` to the left side of `box`.
+void WireInto(Canvas& c, QPointF from, const QRectF& box) {
+  c.Line(from, {box.left(), from.y()});
+}
+
+// Draws an element from its box to the end of its output wire. The output leaves the box at `out`,
+// where the circle of an inverting element stands; the wire runs on the row of `to`.
+void DrawElement(Canvas& c, const QRectF& box, const ElementLook& look, QPointF out, QPointF to,
+                 SymbolPlace place = SymbolPlace::kTop) {
+  if (place == SymbolPlace::kTop) {
+    c.Element(box, look.symbol);
+  } else {
+    c.Element(box, QString());
+    c.Text(box.center(), look.symbol, Align::kCenter);
+  }
+  qreal wire = out.x();
+  if (look.inverted) {
+    c.Bubble(out, +1);
+    wire += kCircleWidth;
+  }
+  c.Line({wire, to.y()}, to);
+}
+
 void DrawInputInverter(Canvas& c, QPointF from, QPointF to) {
   const qreal left = from.x() + kInputInverterLead;
   // The box stops so that its output circle ends 2 short of the bus-line indicator.
-  const qreal right = to.x() - 2 * kBubbleRadius - 2;
-  const QRectF box(left, from.y() - kInputInverterHeight / 2, right - left, kInputInverterHeight);
-  c.Line(from, {left, from.y()});
-  c.Element(box, QString());
-  c.Text(box.center(), kOrSymbol, Align::kCenter);
-  c.Bubble({right, from.y()}, +1);
-  c.Line({right + 2 * kBubbleRadius, to.y()}, to);
+  const qreal right = to.x() - kCircleWidth - 2;
+  const QRectF box = BoxOnRow(left, right, from.y(), kInputInverterHeight);
+  WireInto(c, from, box);
+  DrawElement(c, box, kInverterLook, {right, from.y()}, to, SymbolPlace::kCenter);
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
 }
 
 void DrawGate(Canvas& c, BusBar& bus, const GateDrawing& gate) {
+  // Looked up before anything is drawn: an unknown kind throws and leaves the canvas as it was.
+  const ElementLook look = LookOf(gate.kind);
   const std::string_view prefix = GateInputPrefix(gate.kind);
   const int inputs = gate.inputs;
   const QRectF first = c.Box(IndicatorName(prefix, gate.number, 0));
@@ -128,16 +187,10 @@
   for (int j = 0; j < inputs; ++j) {
     const std::string pin = IndicatorName(prefix, gate.number, j);
     bus.Leave(c.Left(pin), c.Label(pin));
-    c.Line(c.Right(pin), {box.left(), c.Right(pin).y()});
-  }
-  c.Element(box, gate.kind == GateKind::kNand ? kAndSymbol : kOrSymbol);
-  QPointF out(box.right(), output.y());
-  // Every kind except OR gets an output circle, so NAND and NOR both draw it.
-  if (gate.kind != GateKind::kOr) {
-    c.Bubble(out, +1);
-    out.rx() += 2 * kBubbleRadius;
-  }
-  c.Line(out, output);
+    WireInto(c, c.Right(pin), box);
+  }
+  // The output leaves the box on the row of its indicator, which need not be the box's middle.
+  DrawElement(c, box, look, {box.right(), output.y()}, output);
 }
 
 void DrawInverter(Canvas& c, std::string_view from, std::string_view to) {
@@ -146,12 +199,10 @@
   const qreal bend = start.x() + kInverterBend;
   // The inverter box sits on the target's row, from kInverterBend past the bend to kBoxToOutput
   // before the target, and the wire bends vertically at `bend` to reach that row.
-  const QRectF box(QPointF(bend + kInverterBend, end.y() - kInverterHeight / 2),
-                   QPointF(end.x() - kBoxToOutput, end.y() + kInverterHeight / 2));
+  const QRectF box =
+      BoxOnRow(bend + kInverterBend, end.x() - kBoxToOutput, end.y(), kInverterHeight);
   c.Path({start, {bend, start.y()}, {bend, end.y()}, {box.left(), end.y()}});
-  c.Element(box, kOrSymbol);
-  c.Bubble({box.right(), end.y()}, +1);
-  c.Line({box.right() + 2 * kBubbleRadius, end.y()}, end);
+  DrawElement(c, box, kInverterLook, {box.right(), end.y()}, end);
 }
 
 void LabelOutput(Canvas& c, std::string_view indicator) {
